Simplify how folder read errors travel inside the folder listing code. Today the shared walk reports its error through an output parameter, so each of the four public list and read functions has to declare an error code, two of them only to throw it away. The read functions also pass that same variable twice within one expression, which works only because it is taken by reference. We want the names and the error to stay together, so that each caller plainly ignores or checks the error. Results, order and thrown messages must stay as they are.

The walk in listEntries produces two things: the accepted names in order, and the error code that says whether the folder could be read to its end. Only the names are the return value. The error leaves through the `ec` reference parameter, so every caller must own a std::error_code before it can ask for a listing. That plumbing is repeated in listFiles, listFolders, readFolderFiles and readSubfolders, although none of these four functions does any work with the variable beyond passing it along.

The two list functions show the awkwardness most clearly. Each declares a local called `ignored`, passes it in and never looks at it. The name is honest, but it takes an extra statement to say that the function wants just the names. The header promises an empty list for a folder that cannot be read, so dropping the error is intended there, and it should read as a simple choice.

The read functions have a subtler weakness. They call orThrow(listEntries(folder, isFolder, ec), ec), where one argument writes `ec` and the other refers to it. This is correct today because orThrow takes its second parameter as a const reference and reads it in its body, after both arguments have been evaluated. If someone changed that parameter to a plain value, the copy could be made before listEntries had run, and a failed read could then pass for an empty folder. I want the error to be tied to the names it belongs to, so that this trap is gone.

The remedy is a small struct, Listing, that holds `names` and `error`, and listEntries returns it. The list functions then take `.names` from the result, and the read functions give the whole result to orThrow. No caller needs a local variable any more, and each of the four bodies becomes a single return statement that shows what happens to the error.

I considered letting listEntries throw by itself, perhaps under a flag, but the list functions must keep the names gathered before a read error, and a throw would lose them. Building listFiles on readFolderFiles with a catch fails for the same reason. A std::pair would carry the same data, but `first` and `second` say less than `names` and `error`. The struct stays in the anonymous namespace, so the four public signatures do not change and nothing outside has to know about it.

Take readSubfolders on a folder that does not exist. Under the present lines the directory_iterator constructor sets `ec` to ENOENT, the loop body never runs, and orThrow receives an empty vector and that code. It maps ENOENT to ENOTDIR and throws a StoreError with the text from describeErrno(ENOTDIR). Under the new lines the same constructor sets `listing.error` to ENOENT, the loop is skipped in the same way, and orThrow applies the same mapping to `listing.error.value()`. For listFolders on the same path, both versions return an empty vector.

For a readable folder that holds the regular files b.gif, A.gif and .hidden.gif, listFiles with "*.gif" gives A.gif and b.gif, in that order, before and after. The dot entry is skipped, the sort still uses nameOrderLess, and the error stays clear. If increment fails partway, the loop ends because the error is set. The names collected so far are then sorted and kept, so listFiles still returns that partial list while readFolderFiles still throws.

One detail needs care in orThrow. It now returns a member of its parameter rather than the parameter itself, and C++ does not move a member implicitly in a return statement. I therefore write std::move(listing.names), which avoids copying every string, and include <utility> since std::move is declared there. The list functions do not need this, because `.names` on a temporary Listing is already an rvalue and is moved into the result.

While I rewrite orThrow, I also put the ENOENT substitution into a named local inside the `if`. The comment about the missing folder then stands directly above the line it explains, instead of above a condition that covers every error. The comment at the top of the file says that the read functions hand over the error code, and the comments around listEntries mention `ec`, so these have to be brought up to date as well.

The difference between the two families matters to the program: the folder and file list boxes use the list functions, while the lyrics database is built from the read functions, where an unreadable folder must not look empty. The tests should therefore pin down that listFolders gives an empty result for a missing folder, that the read functions throw for a path that is not a folder, that reading an empty folder does not throw, and that both families agree on a readable folder. The existing tests probably need no new case, since no result is meant to change.

@@ -1,15 +1,17 @@
 /*
  * Lists folder entries for the list boxes. listEntries walks one folder, skips names starting with
  * a dot, keeps what its predicate accepts and sorts the result with nameOrderLess; fileMatching
- * and isFolder are the two predicates. The list functions ignore read errors and return what was
- * gathered, while the read functions hand the error code to orThrow. matchesPattern lowercases the
- * name and each trimmed pattern and tries them in turn with wildcardMatch.
+ * and isFolder are the two predicates. It returns a Listing: the names and the error that ended
+ * the walk, if any. The list functions take the names and ignore the error, while the read
+ * functions hand the whole Listing to orThrow. matchesPattern lowercases the name and each trimmed
+ * pattern and tries them in turn with wildcardMatch.
  */
 #include "folder_listing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "ansi_text.h"
 #include "store_error.h"
@@ -49,20 +51,27 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The entries `keep` takes, in name order; `ec` tells whether the folder
-// could be read to its end.
+// What one walk of a folder gives. `error` is set when the folder could not be read to its end;
+// `names` then holds what was gathered before that.
+struct Listing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+// The entries `keep` takes, in name order, together with the read error that
+// ended the walk, if any.
 template <typename Keep>
-std::vector<std::string> listEntries(const std::filesystem::path& folder, Keep keep, std::error_code& ec) {
-  std::vector<std::string> names;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  // A read error ends the loop with `ec` set and keeps the names gathered so far.
-  for (; !ec && it != end; it.increment(ec)) {
+Listing listEntries(const std::filesystem::path& folder, Keep keep) {
+  Listing listing;
+  std::filesystem::directory_iterator it(folder, listing.error), end;
+  // A read error ends the loop with `error` set and keeps the names gathered so far.
+  for (; !listing.error && it != end; it.increment(listing.error)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
-    if (keep(*it, name)) names.push_back(std::move(name));
+    if (keep(*it, name)) listing.names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(), nameOrderLess);
-  return names;
+  std::sort(listing.names.begin(), listing.names.end(), nameOrderLess);
+  return listing;
 }
 
 auto fileMatching(std::string_view patterns) {
@@ -79,10 +88,14 @@
   return e.is_directory(ec);
 }
 
-std::vector<std::string> orThrow(std::vector<std::string> names, const std::error_code& ec) {
-  // The folder itself is missing: the path, not a file, is not found.
-  if (ec) throw StoreError(describeErrno(ec.value() == ENOENT ? ENOTDIR : ec.value()));
-  return names;
+// The names of a folder that was read to its end; a StoreError for any other.
+std::vector<std::string> orThrow(Listing listing) {
+  if (listing.error) {
+    // The folder itself is missing: the path, not a file, is not found.
+    const int error = listing.error.value() == ENOENT ? ENOTDIR : listing.error.value();
+    throw StoreError(describeErrno(error));
+  }
+  return std::move(listing.names);
 }
 
 }  // namespace
@@ -115,23 +128,19 @@
 }
 
 std::vector<std::string> listFiles(const std::filesystem::path& folder, std::string_view patterns) {
-  std::error_code ignored;
-  return listEntries(folder, fileMatching(patterns), ignored);
+  return listEntries(folder, fileMatching(patterns)).names;
 }
 
 std::vector<std::string> listFolders(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  return listEntries(folder, isFolder, ignored);
+  return listEntries(folder, isFolder).names;
 }
 
 std::vector<std::string> readFolderFiles(const std::filesystem::path& folder, std::string_view patterns) {
-  std::error_code ec;
-  return orThrow(listEntries(folder, fileMatching(patterns), ec), ec);
+  return orThrow(listEntries(folder, fileMatching(patterns)));
 }
 
 std::vector<std::string> readSubfolders(const std::filesystem::path& folder) {
-  std::error_code ec;
-  return orThrow(listEntries(folder, isFolder, ec), ec);
+  return orThrow(listEntries(folder, isFolder));
 }
 
 }  // namespace store
